The functions that adapt the analyses to the measure table write their results by bare position: the third slot is simply assumed to be the randomized power, and five precisions are copied without looking at the span's length. If the Measure enumeration or a row's slotCount changes, values land under the wrong measure or past the span, silently. Each value should go to the slot of its own measure. A span without that slot should raise a std::logic_error naming the row and the measure. combinePanelValues should hand a row all its slots, not just one. Values from correct rows must stay the same.

The adapters receive a std::span<double> that begins at the slot of one measure, and they write into it by number. storeRatioTest puts the threshold in slots[0], the power in slots[1] and, for the accurate test, the randomized power in slots[2]. Nothing in those statements mentions Measure::Threshold, Measure::Power or Measure::RandomizedPower. The link between a number and a measure exists only in the reader's head and in the order of the enumeration in measures.h.

That order is meant to change, because measures.h describes a new measure as one identifier and one row. Suppose somebody puts a measure between Power and RandomizedPower. The randomized power then belongs at offset 3 from Threshold, but slots[2] still receives it, so it appears under the new measure's column. Once kMeasureSlots is raised to make room for it, the compiler accepts this, and the output looks plausible.

The second weakness is length. fillEstimatorPrecision copies five values to slots.begin(), and its own comment admits that the copy checks no bounds and relies on the row's slotCount. weightedPrecisionOverLoci does the same with its five weighted precisions. If a row declares too few slots, the copy runs on past the span. As the spans are probably cut from LocusResults::values, it would then overwrite neighbouring measures rather than crash.

combinePanelValues has a related mismatch. It always passes subspan(m, 1) to a row's overLoci, whatever slotCount the row declares. That is right for a function with one value, such as exclusionOverLoci, but a function with several values would be told that it has one slot and would write beyond it. The rows that reach this call today probably have one value each, so I see a trap here rather than a wrong number.

What I want is for the position to follow from the measure. I introduce a small pair, NamedValue, of a Measure and a double, and overloads of namedValues that turn each analysis's result into such pairs. storeValues then takes the span, the measure at which the span begins, and the pairs. The offset is the difference of the two enumerators, so it moves with the enumeration.

The lookup itself is slotOf. It throws std::logic_error when the offset is negative or not below slots.size(), and the text gives the exportName of the row's first measure, the exportName of the measure that has no slot, and the number of slots. I choose an exception over an assert because an assert disappears in a build with NDEBUG, and then the misplaced value would be silent again. It is a logic error because no input file can cause it; only a table row that disagrees with its function can.

I considered keeping the numbers and adding static_asserts that RandomizedPower is Threshold + 2 and so on. That would catch a reordered enumeration, but not a slotCount that is too small, because the span's length is known only at run time. It would also leave the numbers and the assertions to be kept in step by hand. Computing the offset from the enumerators removes the assumption instead of checking it.

Passing a whole LocusResults to the functions would be simpler still, since valueOf already addresses slots by measure. The signatures are declared in the header and stored as function pointers in MeasureRow, though, so that would reach far beyond these adapters. Keeping the span and the signatures means that the table and its callers need no change.

Only the slots that are actually written get checked. This matters for the specified ratio test, which has no randomized power: its namedValues overload returns two pairs, so a span of two slots remains acceptable and a third slot keeps what it held. Requiring three slots there, or storing kUndetermined in the third, would change what a caller gets today, so I leave that behaviour alone and say so in the comment.

Take the specified test with a threshold of 3.2 and a power of 0.81, and a span of three slots that all hold -1. The present lines leave 3.2, 0.81 and -1. The new lines compute offset 0 for Threshold and offset 1 for Power and leave the same three numbers. With the accurate test and a randomized power of 0.83, both versions leave 3.2, 0.81 and 0.83, because RandomizedPower directly follows Power in the enumeration.

Now take the accurate test with a span of two slots. Today slots[2] is an out-of-range access on the span, which is undefined behaviour and in practice probably writes into the next measure. With the new lines, the threshold and the power are stored, and then slotOf finds offset 2 not below 2 and throws. The first two values are therefore already in place when the exception leaves. I accept that, because a run that meets this error has no usable table anyway.

storeTestValues and storeSimulatedTestValues state the same pairing of fields and measures a second time, by name. I let them use the same namedValues overloads through a storeValues overload for LocusResults, so that the span form and the LocusResults form cannot drift apart. testValuesOf reads the pair back through positional braces that depend on threshold being declared before power. Designated initializers turn that dependence into one that the compiler checks, and std::span already implies C++20. The panel code and the pair scan use these functions, and their signatures and values stay as they are.

In combinePanelValues the span now comes from slotsOf, which starts at the measure's slot and takes measureRow(m).slotCount slots. For a row with the default slotCount of 1 that is exactly the present span. For a row with more, the function receives the room it declares, which the new check needs: a function of five values would otherwise throw on a one-slot span. The branch that uses row.combine stores one value through valueOf and needs nothing.

A test should pin three things. Each adapter should fill the same slots as before when it gets a span of its row's length, including the untouched third slot of the specified test. A span that is too short, for instance four slots for fillEstimatorPrecision, should give std::logic_error and leave the element behind the span unchanged. Storing a TestValues in a LocusResults and reading it with testValuesOf should return the same threshold and power. The analyses are still called with the same arguments, so their numbers and random draws have no reason to move.

@@ -1,6 +1,8 @@
 /*
  * Adapts the analyses to the uniform signatures through which the measure table's rows are called,
- * writing results into a span of slots in a fixed order. The one-locus and multilocus forms of a
+ * writing each result into the slot of its measure. A result of several values is paired with its
+ * measures by namedValues, and a span that has no slot for one of them is a std::logic_error: the
+ * table's row and its function disagree. The one-locus and multilocus forms of a
  * test share one helper over a span of loci, a single locus being a span of length one. Threads
  * come from the context's execution settings, random draws from its streams. Functions that
  * combine loci read per-locus results, which must be complete and in the same order as the loci.
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +34,100 @@
 
 namespace velkonar {
 
+namespace {
+
+// A value with the measure it belongs to.
+struct NamedValue {
+    Measure measure;
+    double value;
+};
+
+// The results of the analyses with the measures their fields belong to, for every function here
+// that stores them. The order within an array carries no meaning: a value's place follows from
+// its measure.
+std::array<NamedValue, 2> namedValues(const TestValues& exact) {
+    return {{{Measure::Threshold, exact.threshold}, {Measure::Power, exact.power}}};
+}
+
+std::array<NamedValue, 3> namedValues(const AccurateTestValues& test) {
+    return {{{Measure::Threshold, test.threshold},
+             {Measure::Power, test.power},
+             {Measure::RandomizedPower, test.randomizedPower}}};
+}
+
+std::array<NamedValue, 2> namedValues(const SimulatedValues& simulated) {
+    return {{{Measure::SimulatedThreshold, simulated.threshold},
+             {Measure::SimulatedPower, simulated.power}}};
+}
+
+std::array<NamedValue, 2> namedValues(const SimulatedTestValues& simulated) {
+    return {{{Measure::SimulatedThreshold, simulated.threshold},
+             {Measure::SimulatedPower, simulated.power}}};
+}
+
+std::array<NamedValue, 2> namedValues(const ImportanceEstimate& estimate) {
+    return {{{Measure::ImportanceFalsePositiveRate, estimate.falsePositiveRate},
+             {Measure::ImportanceStandardError, estimate.standardError}}};
+}
+
+// One value per estimator (RelatednessEstimator order); `measureOf` gives an estimator's measure.
+std::array<NamedValue, 5> namedValues(const std::array<double, 5>& perEstimator,
+                                      Measure (*measureOf)(int estimator)) {
+    std::array<NamedValue, 5> named{};
+    for (int h = 0; h < 5; ++h) {
+        const std::size_t at = static_cast<std::size_t>(h);
+        named[at] = {measureOf(h), perEstimator[at]};
+    }
+    return named;
+}
+
+// The slot of `m` in `slots`, which begin at the slot of `first` and follow the Measure order.
+// Throws when `m` lies outside them: the row's slotCount or the order of the measures does not
+// fit the function that fills the row.
+double& slotOf(std::span<double> slots, Measure first, Measure m) {
+    const int offset = static_cast<int>(m) - static_cast<int>(first);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= slots.size())
+        throw std::logic_error(std::string("measure table row ") + measureRow(first).exportName +
+                               ": no slot for " + measureRow(m).exportName + " (slots given: " +
+                               std::to_string(slots.size()) + ")");
+    return slots[static_cast<std::size_t>(offset)];
+}
+
+// Writes the values into the slots of their measures; the other slots keep what they hold.
+void storeValues(std::span<double> slots, Measure first, std::span<const NamedValue> values) {
+    for (const NamedValue& v : values) slotOf(slots, first, v.measure) = v.value;
+}
+
+// The same into the results of a locus or of all loci, which have a slot for every measure.
+void storeValues(LocusResults& results, std::span<const NamedValue> values) {
+    for (const NamedValue& v : values) valueOf(results, v.measure) = v.value;
+}
+
+// The value of a row that has one measure only.
+void storeValue(std::span<double> slots, Measure only, double value) {
+    slotOf(slots, only, only) = value;
+}
+
+// The slots that the function of the row of `m` fills, as many as the row declares.
+std::span<double> slotsOf(LocusResults& results, Measure m) {
+    return std::span<double>(results.values)
+        .subspan(static_cast<std::size_t>(m), static_cast<std::size_t>(measureRow(m).slotCount));
+}
+
+}  // namespace
+
 void fillEstimatorPrecision(const LocusData& locus, const MeasureContext& context,
                             std::span<double> slots) {
-    const std::array<double, 5> precision = estimatorPrecision(locus, context.run);
-    // The copy checks no bounds: the engine cuts `slots` to the row's slotCount, which therefore
-    // has to cover all five values.
-    std::copy(precision.begin(), precision.end(), slots.begin());
+    storeValues(slots, Measure::PrecisionLL,
+                namedValues(estimatorPrecision(locus, context.run), precisionOf));
 }
 
 void fillRelatednessInformativeness(const LocusData& locus, const MeasureContext& context,
                                     std::span<double> slots) {
     // The run's own execution settings go through, unlike in fillRatioTest, because the engine
     // measures loci with large outcome tables one at a time and leaves them every thread.
-    slots[0] = informativenessForRelatedness(locus, context.run, context.execution);
+    storeValue(slots, Measure::RelatednessInformativeness,
+               informativenessForRelatedness(locus, context.run, context.execution));
 }
 
 namespace {
@@ -52,16 +138,14 @@
 void storeRatioTest(std::span<const LocusData> loci, const MeasureContext& context,
                     std::span<double> slots) {
     if (accurate(context.run)) {
-        const AccurateTestValues v = accurateRatioTest(loci, context.run, context.execution);
-        slots[0] = v.threshold;
-        slots[1] = v.power;
-        slots[2] = v.randomizedPower;
+        storeValues(slots, Measure::Threshold,
+                    namedValues(accurateRatioTest(loci, context.run, context.execution)));
         return;
     }
-    // This branch writes two slots only, so the third keeps whatever it held before the call.
-    const TestValues exact = analyticalRatioTest(loci, context.run, context.execution);
-    slots[0] = exact.threshold;
-    slots[1] = exact.power;
+    // This test has no randomized power, so that slot is not needed here and, where there is one,
+    // keeps whatever it held before the call.
+    storeValues(slots, Measure::Threshold,
+                namedValues(analyticalRatioTest(loci, context.run, context.execution)));
 }
 
 void storeSimulatedRatioTest(std::span<const LocusData> loci, const MeasureContext& context,
@@ -69,15 +153,12 @@
     // Both branches dereference context.streams, which the engine sets only for rows marked as
     // drawing random numbers; in its other contexts the pointer is null.
     if (accurate(context.run)) {
-        const SimulatedTestValues v =
-            accurateSimulatedRatioTest(loci, context.run, *context.streams);
-        slots[0] = v.threshold;
-        slots[1] = v.power;
+        storeValues(slots, Measure::SimulatedThreshold,
+                    namedValues(accurateSimulatedRatioTest(loci, context.run, *context.streams)));
         return;
     }
-    const SimulatedValues simulated = simulatedRatioTest(loci, context.run, *context.streams);
-    slots[0] = simulated.threshold;
-    slots[1] = simulated.power;
+    storeValues(slots, Measure::SimulatedThreshold,
+                namedValues(simulatedRatioTest(loci, context.run, *context.streams)));
 }
 
 void storeImportanceEstimate(std::span<const LocusData> loci, const MeasureContext& context,
@@ -88,8 +169,7 @@
     const AccurateTestValues test = accurateRatioTest(loci, context.run, context.execution);
     const ImportanceEstimate e =
         importanceFalsePositiveRate(loci, context.run, test.threshold, *context.streams);
-    slots[0] = e.falsePositiveRate;
-    slots[1] = e.standardError;
+    storeValues(slots, Measure::ImportanceFalsePositiveRate, namedValues(e));
 }
 
 }  // namespace
@@ -141,7 +221,8 @@
         values.push_back(valueOf(perLocus[i], Measure::ExclusionProbability));
         dominance.push_back(loci[i].dominance);
     }
-    slots[0] = combineExclusionProbabilities(values, dominance);
+    storeValue(slots, Measure::ExclusionProbability,
+               combineExclusionProbabilities(values, dominance));
 }
 
 void weightedPrecisionOverLoci(std::span<const LocusData> loci,
@@ -163,7 +244,7 @@
             precisions[l][static_cast<std::size_t>(h)] = estimatorPrecisionOf(perLocus[l], h);
     const std::array<double, 5> weighted =
         precisionWeightedEstimatePrecisions(context.run, moments, precisions);
-    std::copy(weighted.begin(), weighted.end(), slots.begin());
+    storeValues(slots, Measure::WeightedPrecisionLL, namedValues(weighted, weightedPrecisionOf));
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the maximum keeps the estimates at
@@ -188,13 +269,11 @@
 namespace velkonar {
 
 void storeTestValues(LocusResults& results, const TestValues& exact) {
-    valueOf(results, Measure::Threshold) = exact.threshold;
-    valueOf(results, Measure::Power) = exact.power;
+    storeValues(results, namedValues(exact));
 }
 
 void storeSimulatedTestValues(LocusResults& results, const SimulatedValues& simulated) {
-    valueOf(results, Measure::SimulatedThreshold) = simulated.threshold;
-    valueOf(results, Measure::SimulatedPower) = simulated.power;
+    storeValues(results, namedValues(simulated));
 }
 
 double analyticalPower(const LocusResults& results) { return valueOf(results, Measure::Power); }
@@ -203,10 +282,10 @@
     return valueOf(results, precisionOf(estimator));
 }
 
-// Reads back what storeTestValues wrote; the braces rely on threshold coming before power in
-// TestValues.
+// Reads back what storeTestValues wrote.
 TestValues testValuesOf(const LocusResults& results) {
-    return {valueOf(results, Measure::Threshold), valueOf(results, Measure::Power)};
+    return {.threshold = valueOf(results, Measure::Threshold),
+            .power = valueOf(results, Measure::Power)};
 }
 
 void combinePanelValues(const RunParameters& run, std::span<const LocusData> loci,
@@ -219,8 +298,8 @@
         // A row's own multilocus function goes before its plain combination of values. A measure
         // with neither leaves its slot in `into` unchanged.
         if (row.overLoci && row.overLociUsesPerLocus) {
-            row.overLoci(loci, perLocus, context,
-                         std::span<double>(into.values).subspan(static_cast<std::size_t>(m), 1));
+            // It gets every slot its row declares, as it may form several values at once.
+            row.overLoci(loci, perLocus, context, slotsOf(into, m));
         } else if (row.combine) {
             values.clear();
             for (const LocusResults& r : perLocus) values.push_back(valueOf(r, m));
